Benchmark and exhaustion tests need programs with many identical statements or arguments, but the assembler's text form has no way to say "this, N times". Each copy has to be spelled out or glued together by the caller, which hides what a script is about. Please accept `(#repeat:N item ...)` wherever a statement, argument or rule may stand, giving the same bytes as writing the items out N times in order. Repetitions may nest. A malformed count, an activity among the items, a repetition writing over 64 MiB, or one passed to `MSRPAssembleEntity` should yield nullopt.

The assembler maps text to bytes one for one: every expression in the text becomes one entry in the output. In a statement's arguments, each pass of the loop parses one `child` and writes it with `bytesField(out, 2, child)`. An activity's rules are handled the same way through `rule`, and top-level statements go out under field 1. A program with ten thousand equal statements therefore needs ten thousand expressions in its text.

That matters because of who uses `MSRPAssembleProgram`. A script benchmark, an exhaustion test and a memory cap helper all assemble their programs from text, and such programs are probably large and repetitive. A caller can build the string in a loop, but then the script stops being readable as a script. A compact notation suits an assembler whose input is written by hand.

For the spelling I follow the markers already in use. `#nofn` shows that a leading `#` denotes something special to the assembler, so `(#repeat:N item ...)` fits, with the count attached after the colon. Today this text is not an error, which is worse than an error: given `(block (#repeat:3 (tick)))`, the `#nofn` test does not match, `word(name)` takes `#repeat:3` as a name, and `block` gets a single argument, a statement called `#repeat:3`. With the new form, `block` gets three field 2 entries, each holding the `tick` statement. A bare name starting with `#repeat:` thus becomes reserved, while a quoted one still works as a name, because the text at the cursor then starts with a quotation mark.

The main design question is where repetition belongs. It cannot live inside `entity()`, because that method fills a buffer with the bytes of one entity, and a repetition yields any number of them. The caller adds the field key and length afterwards, so several entities in one buffer would be merged into a single broken message. The repetition has to act one level up, where finished entities are appended to their parent. I therefore put that step into a method, `item()`, which takes the output and the field number. The argument loop, the rule loop and the top-level loop all call it, so the three positions accept the form in the same way.

Within a repetition I parse the items once into a buffer of their own, already framed with the parent's field number, and then append that buffer N times. The alternative is to move the cursor back and parse the items again for each round, but this parser only moves forward, and reparsing would cost time for identical bytes. Since `repeat()` reads its contents through `item()`, nesting needs no extra code: `(#repeat:2 1 (#repeat:2 5))` gives the numbers 1, 5, 5, 1, 5, 5.

The count is read with `std::from_chars` straight from the cursor into an unsigned integer. `#repeat:` without digits and `#repeat:-1` fail there, and so does a value too large for 64 bits. After the digits, the next character must be whitespace or a parenthesis, so `#repeat:9x` fails instead of meaning nine followed by an item `x`. A count of zero is allowed and writes nothing, which is handy for a parameterised benchmark, but the items are still parsed, so a mistake in them is reported.

A short text can now ask for an enormous output, so one repetition may write at most 64 MiB, that is 67108864 bytes. I compare `items.size()` with `kMaxBytes / count`, because multiplying the two could overflow. With 6 bytes of items, a count of 11184810 passes, since the quotient is 6, and 11184811 fails, since the quotient drops to 5. Zero counts and empty bodies return before the division, which avoids dividing by zero and also avoids spinning through a huge count with nothing to copy.

Activities need a decision, because they are collected in a separate list and are not entities. If `repeat()` ignored this, `(#repeat:2 (@activity ...))` would turn into two statements named `@activity`, which is surely not what the author wants. The loop over the items checks `activityHead()` and fails. A plain top-level activity is still recognised before `item()` is reached, so it keeps its current path.

`MSRPAssembleEntity` promises one entity, so a repetition has no sensible result there, not even with a count of 1. `entity()` refuses the marker beside its `#nofn` test. The same check catches `( #repeat:3 ...)` with a blank after the parenthesis, which `repeatHead()` does not match; it fails instead of quietly becoming a named statement.

Tests should compare the bytes of a repeated form with those of the written-out form for statements, arguments and rules, and do the same for a nested case and for zero. They should also expect nullopt for `#repeat:9x`, a missing closing parenthesis, a repeated activity, an oversized count and a repetition given to `MSRPAssembleEntity`. The description of the text form in the header should gain the new form separately; the comments on the new methods explain it until then.

@@ -48,6 +48,52 @@
     // same "(".
     if (t_.compare(i_, sizeof kHead - 1, kHead) != 0) return false;
     i_ += sizeof kHead - 1;
+    return true;
+  }
+
+  // Whether the next expression is a repetition "(#repeat:N item ...)"; consumes its head up to
+  // the count.
+  bool repeatHead() {
+    skip();
+    static constexpr char kHead[] = "(#repeat:";
+    if (t_.compare(i_, sizeof kHead - 1, kHead) != 0) return false;
+    i_ += sizeof kHead - 1;
+    return true;
+  }
+
+  // The rest of a repetition after its head: the count, the items, ")". The items are parsed once
+  // and appended N times in a row, so "(#repeat:2 1 5)" gives the same bytes as "1 5 1 5".
+  bool repeat(std::vector<std::uint8_t>& out, int field) {
+    // The most one repetition may write: a slip in the count fails instead of exhausting memory.
+    static constexpr std::size_t kMaxBytes = std::size_t{1} << 26;
+    std::uint64_t count = 0;
+    auto r = std::from_chars(t_.data() + i_, t_.data() + t_.size(), count);
+    if (r.ec != std::errc()) return false;
+    i_ = static_cast<std::size_t>(r.ptr - t_.data());
+    // The count must end where a bare word would: "#repeat:9x" fails.
+    if (i_ < t_.size() && !std::isspace(static_cast<unsigned char>(t_[i_])) && t_[i_] != '(' && t_[i_] != ')') {
+      return false;
+    }
+    std::vector<std::uint8_t> items;
+    while (!atEnd() && t_[i_] != ')') {
+      // An activity is no entity and goes into a list of its own, so it cannot be repeated.
+      if (activityHead() || !item(items, field)) return false;
+    }
+    if (atEnd()) return false;
+    ++i_;
+    if (count == 0 || items.empty()) return true;
+    if (items.size() > kMaxBytes / count) return false;
+    for (; count > 0; --count) out.insert(out.end(), items.begin(), items.end());
+    return true;
+  }
+
+  // One statement, argument or rule, appended to its parent under the given field; a repetition
+  // appends any number of them.
+  bool item(std::vector<std::uint8_t>& out, int field) {
+    if (repeatHead()) return repeat(out, field);
+    std::vector<std::uint8_t> bytes;
+    if (!entity(bytes)) return false;
+    bytesField(out, field, bytes);
     return true;
   }
 
@@ -63,9 +109,7 @@
         ++i_;
         return true;
       }
-      std::vector<std::uint8_t> rule;
-      if (!entity(rule)) return false;
-      bytesField(out, 2, rule);
+      if (!item(out, 2)) return false;
     }
   }
 
@@ -83,6 +127,9 @@
       if (t_.compare(i_, 5, "#nofn") == 0) {
         named = false;
         i_ += 5;
+      } else if (t_.compare(i_, 8, "#repeat:") == 0) {
+        // A repetition stands for a run of entities, and exactly one is wanted here.
+        return false;
       } else if (!word(name)) {
         return false;
       }
@@ -96,9 +143,7 @@
           ++i_;
           return true;
         }
-        std::vector<std::uint8_t> child;
-        if (!entity(child)) return false;
-        bytesField(out, 2, child);
+        if (!item(out, 2)) return false;
       }
     }
     // Handled before the bare words, so a quoted "true" or "12" stays a string.
@@ -205,9 +250,7 @@
       bytesField(activities, 1, activity);
       continue;
     }
-    std::vector<std::uint8_t> entity;
-    if (!parser.entity(entity)) return std::nullopt;
-    bytesField(out, 1, entity);
+    if (!parser.item(out, 1)) return std::nullopt;
   }
   // Activities are written after all statements, wherever they stood in the text, and the field is
   // left out when there are none.
